An MCDataBaseMaster can only be relied on for one opening. Calling ReadDataBase again on the same object, for another skin folder or resolution, starts from what the earlier opening left behind: settings, records and load results. Let the same master be opened again, with each opening giving what a new master would give and the caller's text master and persistence master kept. A failed reopening should leave no records of the earlier skin.

ReadDataBase goes straight to finding AppFolder_ and then runs the ini, level and load steps. LoadDataBase begins with the test of levelChosen_. Neither resets anything first, so on a second call settings_, levelChosen_, the record tables and flags such as NoRawRewrite_ and cacheDamaged_ still hold the values of the first. The accessors promise something else: cachesWritten() and unreadable() are documented as describing the last load, and a caller who reopens a master would take them at their word.

Two inputs show the effect. Suppose the first opening takes the elements from their cache, which sets NoRawRewrite_ to true, and a scene XML is then changed. The second opening parses the XML, but ReadDataBase still finds NoRawRewrite_ true and does not write the caches. With the reset the flag is false before the load, so the caches are written, provided rewriteCaches_ allows it. Or suppose the first opening chooses the 1024 level and the second passes 1000 as forceResolution, which is no level's width. Today levelChosen_ is still true from the first call, so LoadDataBase gets past its check. With levelChosen_ set to false at the start, LoadDataBase returns false and the caller gets "dbError", as a new master would give.

The reset belongs in two places because the state has two owners. The settings and the level must be cleared before the ini is read, so that goes at the top of ReadDataBase. The records and the results of the load belong to LoadDataBase, and they have to be cleared ahead of its levelChosen_ check. Otherwise an opening refused for want of a level would return early and leave the old skin's records available.

For the tables I want to reuse UnloadAll rather than write a second list of vectors and indexes that could drift from the first. It cannot be called as it stands, because it also unloads and drops the text master, and a caller may well have set that before opening. I therefore hold both caller-supplied pointers aside, set textMaster_ to null so that its texts are not unloaded, and put the pointers back afterwards. UnloadAll leaves the application record alone, so application_ is cleared separately. Assigning a freshly built master to this one would be shorter, but screen_ can point at the object's own ownScreen_, and the interface and the rewriteCaches_ choice would have to be carried across too.

On a first opening all these members should already have their initial values, so the result there should not change. What a caller can notice on reopening is that a failure now leaves no records of the earlier skin, and that a missing ini gives an empty database name instead of the earlier one. UseOnlyRaw remains the caller's variable, so a caller who wants the XML considered again has to pass false again. A test should open one master twice at different levels and compare its records with those of a new master, then reopen with width 1000 and expect "dbError", no scenes, and a text master that still has its texts.

@@ -151,6 +151,11 @@
 
 std::string MCDataBaseMaster::ReadDataBase(std::string_view applikationsPath, std::string_view appIniPath,
                                            bool noResize, int32_t forceResolution, bool& UseOnlyRaw) {
+  // A master may be opened again, for another skin or another level. Without this, a missing ini
+  // would leave the names of the earlier opening in place, and an unknown forced width would pass
+  // for a chosen level.
+  settings_ = {};
+  levelChosen_ = false;
   // Each step needs the one before: the ini is found through AppFolder_, the level choice uses the
   // ini's paths, and the load uses the file names the level choice builds.
   AppFolder_ = applikationsPath.empty() ? toolBox_.FindAppPath() : std::string(applikationsPath);
@@ -301,6 +306,25 @@
 }
 
 bool MCDataBaseMaster::LoadDataBase(bool& UseOnlyRaw) {
+  // Every load starts from empty tables, also one that is refused below, so that no record of an
+  // earlier skin is handed out as one of this skin. UnloadAll lets go of the text master and the
+  // persistance master too; those belong to the caller and are kept, the texts included.
+  MCTextMaster* const textMaster = textMaster_;
+  const void* const persistanceMaster = persistanceMaster_;
+  textMaster_ = nullptr;
+  UnloadAll();
+  textMaster_ = textMaster;
+  persistanceMaster_ = persistanceMaster;
+  application_ = {};
+  // What the earlier load found out says nothing about this one: a cache damaged then may be whole
+  // now, and caches that needed no writing then may need it now.
+  applicationFrom_ = RecordSource::None;
+  elementsFrom_ = RecordSource::None;
+  NoRawRewrite_ = false;
+  cacheDamaged_ = false;
+  cachesWritten_ = false;
+  unreadable_.clear();
+
   // Without a level there are no file names, and nothing to load.
   if (!levelChosen_) return false;
   // Facts from an earlier load may be out of date. They are dropped again after the comparisons,
